The DOS attribute in a decoded screen cell is wrong for text drawn with anything beyond the sixteen ANSI colours. A palette index from 16 up is folded onto an unrelated bright colour, a direct RGB colour reads as the default grey or black, and reverse video is ignored. A test of a program that uses these cannot check what its screen looks like. Such colours should be reported as the closest DOS colour, and reversed cells should have text and background exchanged. Cells that use default colours or indexes 0 to 15 without reverse video must keep their present attributes.

Fill builds each cell's Attr from two DosColour calls, one for the text and one for the background, and then adds the bold and blink bits. DosColour knows three cases. A default colour gives the fallback, an indexed colour goes through AnsiToDos, and anything else gives the fallback as well. That is sufficient for a program that stays within the sixteen ANSI colours, but a terminal accepts more than those.

The indexed case is the most misleading one. Any index of 8 or more is reduced with `idx & 7` and gets the intensity bit, which is right for 8 to 15 and meaningless above. Index 196 is pure red in the xterm palette. 196 & 7 is 4, AnsiToDos[4] is 1, and the intensity bit makes it 9, so the cell claims to be bright blue. As a background, 9 is cut to 1, and the cell claims to be blue there too.

The direct RGB case loses the colour completely. Text in RGB 255, 255, 85 is exactly DOS yellow, but it comes back as 7, the same value as text with no colour set. A check on that cell cannot distinguish a coloured word from a plain one. Reverse video is lost in a similar way, because the code reads `cell.attrs.bold` and `cell.attrs.blink` but never `cell.attrs.reverse`. A highlighted menu entry in default colours therefore reads 0x07, like the entries around it.

ScreenCellView describes Attr as the DOS attribute rebuilt from the terminal's colours, so the right answer is the closest attribute DOS can express. I add the sixteen VGA text colours as a table in DOS order and choose the entry with the smallest squared distance in red, green and blue. A weighted, perceptual distance would be closer to what the eye sees, but it is harder to work out by hand when a test fails. Plain distance is easy to verify and maps each of the sixteen table colours to itself.

Before that, an index from 16 up has to become RGB. The xterm palette has a fixed layout: 16 to 231 form a cube of six levels per component, and 232 to 255 are 24 greys from 8 to 238 in steps of 10. libvterm probably has a conversion of its own, but it would need the screen or state object, and DosColour is a free function that takes only a colour and a fallback. The arithmetic is short, so I do it here with xterm's levels and keep these functions independent of the Decoder.

The background needs some care, because it has only three bits; the fourth would set blink. Matching against all sixteen colours and then masking would give poor results. RGB 255, 255, 85 would match 14, and masking turns 14 into 6, which is brown. Among the first eight colours the nearest is 7, light grey, at a squared distance of 21675 against 43350 for brown. DosColour therefore takes a count, 16 for text and 8 for a background, and only the nearest-colour search uses it.

Indexes 8 to 15 as a background still go through AnsiToDos and the mask, as they do today. Matching them by distance as well would be more uniform, but it would change attributes that tests may already expect. The same holds for indexes 0 to 7 and for the default colours: they take the paths they take now, so a cell without reverse video that uses only those gets the same attribute as before.

For reverse video I exchange the two colours before either is mapped, not the finished numbers afterwards. Each colour is then matched for the place where it is shown, so a bright background that becomes the text keeps its intensity instead of losing it to the mask. The fallbacks must be exchanged along with the colours, since a default text colour that is now the background still has to count as grey. Bold is applied after the exchange and intensifies whatever is now the text. That matches what an attribute byte can hold, because the background has no room for intensity. Reversed bold text in default colours therefore becomes 0x78.

The attribute now takes enough steps that I move it out of Fill into a function, DosAttribute, which takes the cell. Fill keeps only the call, and the comments about the three background bits and the bold and blink example move along with the code they explain. The overview comment at the top gains a clause about colours DOS does not have, and `<utility>` is included for std::swap.

With the examples from above, text in index 196 on the default background goes from 0x09 to 0x04. The index converts to 255, 0, 0, and that is at distance 7225 from DOS red and 14450 from bright red. The same index as a background under default text goes from 0x17 to 0x47. RGB 255, 255, 85 as text goes from 0x07 to 0x0E, and plain reversed text goes from 0x07 to 0x70.

Ties need a fixed rule. RGB 85, 85, 85 as a background is equally far from black and from light grey. The search replaces its best match only when a later entry is strictly closer, so the lower number wins between those two, but brown is closer than either and is the result. As text, the same colour matches entry 8 exactly, so no tie arises there.

A test can feed short sequences to DecodeScreen and check Attr directly. It should pin index 196 in both places, the grey at index 232 or 255, one RGB colour that is a DOS colour and one that is not, reversed defaults, and reverse together with bold. It should also keep a bright index such as 9 at 12, so that the old path stays covered. An existing test would notice the difference only if it asserts the attribute of a reversed or extended-colour cell. I consider that unlikely, but it still has to be checked against the tests that read cells.

@@ -3,7 +3,8 @@
  * pipes. ChildPlan prepares arguments and environment before the fork and execs after it. In the
  * pty and socket runs a StepScript releases keys, signals or a hang-up once the expected text has
  * appeared, while the loop polls for output. The pty run also feeds the output to a libvterm
- * screen, which is turned into text, cells and DOS attributes at the end. A started child is
+ * screen, which is turned into text, cells and DOS attributes at the end; a colour that DOS does
+ * not have becomes the nearest one it has. A started child is
  * reaped before its run returns, by force once the deadline has passed. The last functions capture
  * terminal output inside the test process itself.
  */
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/terminal.h"
@@ -45,6 +47,18 @@
 
 // ANSI colour order to DOS colour order; its own inverse.
 constexpr uint8_t AnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int Red, Green, Blue;
+};
+
+// The colours of a VGA text screen in DOS order. A background can only have one of the first eight.
+constexpr Rgb DosPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // The lead byte carries the top bits and each byte after it six more: U+2500 becomes E2 94 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,16 +79,60 @@
   }
 }
 
-// A default colour counts as grey on black, as the terminal shows them.
-uint8_t DosColour(const VTermColor& colour, uint8_t fallback) {
+// The closest of the first `count` DOS colours; of two equally close ones, the lower number.
+uint8_t NearestDos(const Rgb& colour, int count) {
+  auto distance = [&](const Rgb& other) {
+    int red = colour.Red - other.Red;
+    int green = colour.Green - other.Green;
+    int blue = colour.Blue - other.Blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (distance(DosPalette[i]) < distance(DosPalette[best])) best = i;
+  return uint8_t(best);
+}
+
+// Indexes 16 to 255 of the xterm palette: a cube of six levels per component, then 24 greys.
+Rgb ExtendedColour(int index) {
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]};
+}
+
+// A default colour gives the fallback. An index from 16 up or a direct RGB colour gives the nearest
+// of the first `count` DOS colours.
+uint8_t DosColour(const VTermColor& colour, uint8_t fallback, int count) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
-  // Indexes from 8 up get the intensity bit: 9, bright red, maps 1 to 4 and adds 8, giving 12. A
-  // direct RGB colour falls through to the fallback.
   if (VTERM_COLOR_IS_INDEXED(&colour)) {
     uint8_t idx = colour.indexed.idx;
+    if (idx >= 16) return NearestDos(ExtendedColour(idx), count);
+    // Indexes 8 to 15 get the intensity bit: 9, bright red, maps 1 to 4 and adds 8, giving 12.
     return idx < 8 ? AnsiToDos[idx] : uint8_t(AnsiToDos[idx & 7] | 8);
   }
-  return fallback;
+  return NearestDos(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue}, count);
+}
+
+// Default colours count as grey on black, as the terminal shows them.
+uint8_t DosAttribute(const VTermScreenCell& cell) {
+  VTermColor text = cell.fg, back = cell.bg;
+  uint8_t textDefault = 7, backDefault = 0;
+  // Exchanged before the mapping, so each colour is matched for the place where it is shown.
+  if (cell.attrs.reverse) {
+    std::swap(text, back);
+    std::swap(textDefault, backDefault);
+  }
+  uint8_t fg = DosColour(text, textDefault, 16);
+  // The background keeps three bits, because bit 7 of the attribute means blink.
+  uint8_t bg = DosColour(back, backDefault, 8) & 7;
+  if (cell.attrs.bold) fg |= 8;
+  // Bold ANSI yellow on blue: 3 maps to 6 and bold makes it 14, 4 maps to 1 and shifts to 16,
+  // together 0x1E. Blinking makes it 0x9E.
+  return uint8_t(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
 }
 
 // Owns the terminal. The screen belongs to it and is freed with it, and copying is forbidden
@@ -118,13 +176,7 @@
         view.Char = cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
         AppendUtf8(view.Text, view.Char);
         text += view.Text;
-        uint8_t fg = DosColour(cell.fg, 7);
-        // The background keeps three bits, because bit 7 of the attribute means blink.
-        uint8_t bg = DosColour(cell.bg, 0) & 7;
-        if (cell.attrs.bold) fg |= 8;
-        // Bold ANSI yellow on blue: 3 maps to 6 and bold makes it 14, 4 maps to 1 and shifts to
-        // 16, together 0x1E. Blinking makes it 0x9E.
-        view.Attr = uint8_t(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
+        view.Attr = DosAttribute(cell);
         result.Cells.push_back(view);
       }
       result.RowText.push_back(text);
